A surface that holds two closed bodies touching with a whole face, such as two boxes stacked exactly on each other, yields no closed piece for either body. Both then count as having a hole and enclose nothing, although neither has one. Where the polygons of such bodies are listed one body after the other, each body should come back as a closed piece of its own, with polygons turned over where they need it. Pieces that are found closed today must stay as they are, in the order of their first polygons, and surfaces with real holes must stay open.

The fault lies in how closedPieces treats an edge that more than two polygons use. It links neighbours only where begins[i + 1] - begins[i] is exactly 2, so an edge with four uses links nobody. That is reasonable as a first step, because four uses alone do not say which polygons belong together. Nothing later in the function comes back to these edges, though.

When two bodies share a whole face, every edge around that face has four uses: a side and the touching face of the one body, and the same two of the other. The touching faces therefore have no link through any of their own edges. Each of them probably ends up as a piece with a single polygon, while the remaining polygons of each body form a piece with that face missing.

The balance loop then does its job on the wrong pieces. For each use it sums the directions of the uses that belong to the same piece, and any sum other than zero marks the piece open. A box without its touching face has one use on each edge of the gap, so its sum is 1 or -1, and the lone face fails in the same way. All four pieces are dropped.

Take two boxes with a common face over vertices 4, 5, 6 and 7. The lower box has polygons 0 to 5: 1 is its top (4, 5, 6, 7) and 2 is a side (0, 1, 5, 4). The upper box has polygons 6 to 11: 6 is its bottom (7, 6, 5, 4) and 8 is a side (4, 5, 9, 8). Edge 4-5 is then used by polygons 1, 2, 6 and 8, running up, down, down and up. Polygons 1 and 2 land in different pieces, each with a sum that is not zero. The same holds for 6 and 8, so closedPieces returns an empty list.

The caller in Surface.cpp goes through closedPieces() to work out what a surface encloses, and pieces with a hole are documented as enclosing nothing. The two boxes would therefore probably contribute a volume of zero, without any sign that something went wrong. That makes the case worth fixing, since a wrong quantity is hard to notice afterwards.

The simplest idea is to link uses in pairs on every edge with an even count right from the start. I reject it because it could change results that are right today. Two boxes that touch along a single edge also produce four uses there, yet each box hangs together through its other edges and is found closed. Extra links could merge them into one piece, or turn one of them over. So I keep the first round as it is and work afterwards on the pieces that it leaves open.

The second round goes through the edges again and collects, for each edge, the uses that belong to open pieces. If their number is odd, one side is left over and the edge joins nothing. Otherwise the uses are paired in their stored order. The sort in findEdges already orders the uses of one edge by polygon number, so when bodies are listed one after the other, the two uses of one body stand next to each other. That order now matters for the result, and the comment at the sort should say so.

I also consider pairing by direction, where a use goes with one that runs the opposite way. This would suit files whose polygons are all turned consistently. However, the class comment in the header says that readers do not turn all polygons of a body to the same side, so direction is the weaker evidence. Pairing by angle around the edge would be the geometric answer, but closedPieces works on vertex numbers only and keeps no coordinates to measure with.

Joining two pieces has to respect the turning that is already recorded. I compare the directions of the two paired uses after turning; if they run the same way, every polygon of the piece being absorbed has its flag inverted. The piece with the higher index always moves into the one with the lower index. The first polygon of the surviving piece thus stays first and keeps its flag, and the result list stays in the order of first polygons without a sort. The absorbed piece is left empty, so the final loop has to skip empty pieces, because no use can mark them open any more.

In the example, edge 4-5 now pairs polygon 1 with 2 and polygon 6 with 8. Both pairs run in opposite directions, so nothing is turned. The lone top moves into the piece that starts with polygon 0, and the upper box gathers in the piece that starts with polygon 6. The balance on edge 4-5 is zero in both, and two pieces of six polygons each come back. If polygon 1 is written as (7, 6, 5, 4) instead, it runs down like polygon 2, so it joins with its turned flag set and the result is still two closed pieces.

Joining does not prove that a piece is closed, so the balance test has to run once more. I turn it into the local lambda findOpen, which is called before and after the joining, so that both rounds apply the same rule. The direction after turning becomes a small lambda as well, because the test and the joining both need it.

One stricter condition applies to joined pieces. If the polygons of two bodies are interleaved, the pairs may differ from one edge to the next and chain everything into one piece. Such a piece can balance on every edge while one body is turned inside out against the other, and its volume would then be a difference instead of a sum. This shows itself by the joined piece having more than two uses on an edge, so I leave such a piece open, as it is today. A missing volume is less harmful than a false one. Pieces that were closed in the first round never count as joined, so the condition does not touch them.

The cost stays modest. The second round visits each use once more, and joining moves only polygons of open pieces. For a surface whose pieces are all closed, the extra work is one more run of the balance test and a pass that collects nothing. A long chain of joins could move the same polygons repeatedly, but that needs many open fragments in an unfavourable order, which I accept.

A test should pin down the stacked boxes with two pieces of six polygons, starting with polygons 0 and 6, and the variant with polygon 1 reversed and flagged as turned. It should also check that two boxes touching along one edge still give the same two pieces, and that a single box without its top gives none. Three boxes in a row are a useful addition, because the middle one has two touching faces that must both find their way back to it.

@@ -3,9 +3,10 @@
  * by its two vertex numbers, and sorts the uses so that those of one edge lie together. It then
  * inserts corners into loose edges so that polygons meeting at such a corner share edges again,
  * and rebuilds the list. closedPieces links polygons through edges used exactly twice, floods them
- * into pieces while recording which of them must be turned over, and keeps the pieces in which
- * each edge is run through equally often in both directions. The constructor's order, findEdges
- * then splitEdges, leaves uses_ matching polygons_.
+ * into pieces while recording which of them must be turned over, and joins those still open where
+ * bodies touch with whole faces. It keeps the pieces in which each edge is run through equally
+ * often in both directions. The constructor's order, findEdges then splitEdges, leaves uses_
+ * matching polygons_.
  */
 #include "EdgeNet.h"
 
@@ -87,7 +88,8 @@
         }
     }
     // Sorting by edge, then polygon, puts all uses of one edge next to each other, which
-    // edgeBegins and every loop over begins rely on.
+    // edgeBegins and every loop over begins rely on. The order by polygon matters too: closedPieces
+    // pairs the uses of a crowded edge in it, as the polygons of one body mostly come together.
     std::sort(uses_.begin(), uses_.end(),
               [](const Use& a, const Use& b) { return a.edge != b.edge ? a.edge < b.edge : a.polygon < b.polygon; });
 }
@@ -167,7 +169,7 @@
     std::vector<std::vector<Side>> neighbours(polygons_.size());
     for (std::size_t i = 0; i + 1 < begins.size(); ++i) {
         // Only edges with exactly two uses link neighbours; a loose edge, or one shared by three
-        // or more polygons, links none.
+        // or more polygons, links none. What stays open for that reason is joined further below.
         if (begins[i + 1] - begins[i] != 2) {
             continue;
         }
@@ -207,28 +209,79 @@
         pieces.push_back(std::move(piece));
     }
 
-    std::vector<bool> open(pieces.size(), false);
+    // Whether a use runs from the lower vertex to the higher one once its polygon is turned.
+    const auto forwards = [&](const Use& use) { return use.upwards != turned[use.polygon]; };
+
+    std::vector<bool> joined(pieces.size(), false);
     // For each use, the directions of the uses of that edge within its piece are summed after
     // turning; a sum that is not zero marks the piece open. A polygon used once on an edge, for
-    // example, leaves a sum of ±1.
+    // example, leaves a sum of ±1. A joined piece that comes to an edge more than twice is open
+    // too: its bodies got mixed up, and one may be inside out against the other.
+    const auto findOpen = [&] {
+        std::vector<bool> open(pieces.size(), false);
+        for (std::size_t i = 0; i + 1 < begins.size(); ++i) {
+            for (std::size_t k = begins[i]; k < begins[i + 1]; ++k) {
+                const std::size_t piece = pieceOf[uses_[k].polygon];
+                int balance = 0;
+                std::size_t count = 0;
+                for (std::size_t other = begins[i]; other < begins[i + 1]; ++other) {
+                    if (pieceOf[uses_[other].polygon] == piece) {
+                        balance += forwards(uses_[other]) ? 1 : -1;
+                        ++count;
+                    }
+                }
+                if (balance != 0 || (joined[piece] && count > 2)) {
+                    open[piece] = true;
+                }
+            }
+        }
+        return open;
+    };
+
+    // Puts the later of two pieces into the earlier one, turned over if the two uses run the same
+    // way. The first polygon of the earlier piece stays first and unturned.
+    const auto join = [&](const Use& a, const Use& b) {
+        const std::size_t into = std::min(pieceOf[a.polygon], pieceOf[b.polygon]);
+        const std::size_t from = std::max(pieceOf[a.polygon], pieceOf[b.polygon]);
+        if (into == from) {
+            return;
+        }
+        const bool turn = forwards(a) == forwards(b);
+        for (const Side& side : pieces[from]) {
+            turned[side.polygon] = side.turned != turn;
+            pieceOf[side.polygon] = into;
+            pieces[into].push_back({side.polygon, turned[side.polygon]});
+        }
+        pieces[from].clear();
+        joined[into] = true;
+    };
+
+    // Where bodies touch with a whole face, its edges have four uses and linked nothing, so the
+    // face is apart from its body and both are open. The uses that open pieces have of an edge are
+    // paired in the order of their polygons; with an odd number, one would be left over.
+    const std::vector<bool> apart = findOpen();
+    std::vector<Use> rest;
     for (std::size_t i = 0; i + 1 < begins.size(); ++i) {
+        rest.clear();
         for (std::size_t k = begins[i]; k < begins[i + 1]; ++k) {
-            int balance = 0;
-            for (std::size_t other = begins[i]; other < begins[i + 1]; ++other) {
-                if (pieceOf[uses_[other].polygon] == pieceOf[uses_[k].polygon]) {
-                    balance += uses_[other].upwards != turned[uses_[other].polygon] ? 1 : -1;
-                }
-            }
-            if (balance != 0) {
-                open[pieceOf[uses_[k].polygon]] = true;
-            }
-        }
-    }
-
-    // Closed pieces keep the order in which their first polygons come.
+            if (apart[pieceOf[uses_[k].polygon]]) {
+                rest.push_back(uses_[k]);
+            }
+        }
+        if (rest.size() % 2 != 0) {
+            continue;
+        }
+        for (std::size_t k = 0; k < rest.size(); k += 2) {
+            join(rest[k], rest[k + 1]);
+        }
+    }
+    const std::vector<bool> open = findOpen();
+
+    // Closed pieces keep the order in which their first polygons come. Those that went into an
+    // earlier piece are empty now.
     std::vector<Piece> closed;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (!open[i]) {
+        if (!open[i] && !pieces[i].empty()) {
             closed.push_back(std::move(pieces[i]));
         }
     }
